A running Vesper creates its socket file once and never looks at it again. Runtime and temporary folders may be tidied of files that look unused, and once the socket file is gone, a later launch starts a second Vesper, so a sign-in callback can end up in a process that never began the sign-in. The running instance should keep its socket file from looking abandoned. If the file disappears while its folder remains, it should become reachable at the same path again within a second or so, unless another launch has already taken that path.

The present `listen()` is a single call to `m_server->listen(m_socketPath)`, and its result goes straight back to the caller. The server object then holds an open listening descriptor, while other processes find it only through the file at `m_socketPath`. These two things can come apart: deleting the file does not close the descriptor. The running process therefore believes it is listening, although no new launch can reach it.

This is a realistic state for a program that stays open for days. `defaultSocketPath()` gives `vesper.socket` in `$XDG_RUNTIME_DIR`, or a name in the temporary folder. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically when their times have not changed for six hours, and temporary folders are tidied by age as well. Merely accepting connections probably does not refresh the times of a socket file.

The consequence falls on the next launch. `src/app/main.cpp` exits early only when `claimOrForward(urls)` returns false. With the file gone, connecting probably fails as if no instance existed, the bind then succeeds, and the function returns true. The user gets a second Vesper, and that new process holds the callback of a sign-in that the first one started.

Take `/run/user/1000/vesper.socket`, removed at second 0, and a launch with a `vesper` callback at second 10. Under the present lines nothing happens in the first process during those ten seconds, so the launch probably becomes a second instance. With the new behaviour the folder change starts a timer of 1000 ms. When it fires, the file is missing, the lock is free and the server listens again, so at second 10 the launch finds the first process.

I want two measures, because neither is enough alone. Refreshing the file's times every hour is well inside the six hours and should stop a tidying tool that goes by age. It does nothing against a tool or a person that deletes the file anyway. Watching the folder covers that case, and it reacts quickly enough to matter for a browser callback, which an hourly check would not.

The refresh uses `utimensat` with a null times argument, which sets both times to now. `QFile::setFileTime` needs an open file, and a socket file cannot be opened that way. I ignore the return value on purpose: if the file is missing, the existence check that follows in the same function finds that out and deals with it.

The refresh and the check have to be separate operations. A folder watch on Linux also reports attribute changes of the files inside, so touching the file probably triggers `directoryChanged` itself. If the watch handler touched the file too, it would wake itself every second forever. With only `QFile::exists` in `restoreIfGone()`, the touch causes at most one extra look and then everything is quiet.

The 1000 ms delay has its own purpose. The temporary folder can be very busy, and one look per second is cheap, whereas one look per event may not be. The handler starts the timer only when it is not already active. Restarting it on each event would let a busy folder postpone the check indefinitely.

The dangerous step is putting the file back. `QLocalServer` refuses to listen twice, so the old server has to be closed first, and on Unix `close()` removes whatever file lies at its path. If another launch has bound the same path in the meantime, a careless `close()` would delete that launch's socket. The restoring code must therefore take the same lock that `claimOrForward` uses, and look for the file again once it holds it.

`claimOrForward` builds the lock's name inline as `m_socketPath + u".lock"_s`. Both sides must agree on that name, so I move it into a small function, `claimLockPath`, and use it in both places. The resulting string is the same, which matters because an older build may still be running. The running instance asks with `tryLock(0)`, since it is in its event loop and must not block for the 3000 ms that a launch may wait. If the lock is busy, the holder's lock file disappears when it finishes, and that folder change brings the check back.

As a second example, suppose the file vanishes at second 0 and another launch binds the path 300 ms later. The timer fires at about one second, `QFile::exists` returns true, and the first process returns without touching the server. Two instances then run, which cannot be undone from here, but the newer one keeps its socket. If the older one later quits and its server removes the file by name, the newer one has the same watch and puts the file back.

I considered replacing `m_server` with a fresh `QLocalServer`. That would mean connecting `newConnection` again, and destroying the old object would still remove the file by name, possibly after the new one had bound it. Closing and reusing the same object keeps its signal connections. Clients already handed out survive `close()`, which discards only connections not yet taken from the server. A connection made before the file vanished has probably been accepted during the one-second delay.

The state for this is a watcher, two timers and the path. I put them in a small `QObject` in the unnamed namespace, `SocketKeeper`, parented to the server, so the class declaration stays as it is and the lifetime follows the server. `listen()` creates it only after a successful bind, so a launch that forwards its URLs never starts a watch. If binding again fails, a warning gives the server's error text, and the hourly refresh tries again. That refresh also renews the folder watch, which ends when the folder itself is deleted.

A test should claim with a primary, delete the socket file, spin the event loop until the file is back, and check that a message sent to the path reaches `urlsReceived`. A second test should delete the file and at once let another `QLocalServer` listen on the path, then wait beyond one second and check that this server's file is still there and still accepts connections. The existing checks that a claim succeeds, or that a mute server keeps listening, should be unaffected, because the new code acts only after a successful bind and binds again only when the file is missing.

@@ -4,12 +4,17 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,12 @@
 // How long a launch waits for another that is deciding which of them runs.
 constexpr int kClaimLockTimeoutMs = 3000;
 constexpr int kClaimAttempts = 3;
+// How long after a change in its folder the socket file is looked for; a busy folder costs one
+// look per interval.
+constexpr int kSocketRecheckMs = 1000;
+// How often the socket file gets fresh times. Files in the runtime folder may be tidied away
+// once they have been left alone for six hours.
+constexpr int kSocketRefreshMs = 60 * 60 * 1000;
 constexpr QByteArrayView kAcknowledgement = "ok\n";
 constexpr char kMessageProperty[] = "vesperMessage";
 
@@ -47,6 +58,74 @@
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0
         && credentials.uid == ::geteuid();
 }
+
+// The lock held by whoever is deciding which process listens on the socket.
+QString claimLockPath(const QString &socketPath) { return socketPath + u".lock"_s; }
+
+// Keeps a listening server reachable for as long as it lives. Other launches find it by its
+// socket file alone, and the server does not notice when something else removes that file.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(const QString &socketPath, QLocalServer *server)
+        : QObject(server), m_socketPath(socketPath), m_server(server)
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(kSocketRecheckMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { restoreIfGone(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not restarted, or a busy folder could put the look off for ever.
+            if (!m_recheck.isActive())
+                m_recheck.start();
+        });
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        m_refresh.start(kSocketRefreshMs);
+        watchFolder();
+    }
+
+private:
+    void watchFolder()
+    {
+        if (m_watcher.directories().isEmpty())
+            m_watcher.addPath(QFileInfo(m_socketPath).absolutePath());
+    }
+
+    void refresh()
+    {
+        // Only here: the watcher reports new times as a change, too.
+        ::utimensat(AT_FDCWD, QFile::encodeName(m_socketPath).constData(), nullptr, 0);
+        // The watch ends when the folder itself is removed.
+        watchFolder();
+        restoreIfGone();
+    }
+
+    void restoreIfGone()
+    {
+        if (QFile::exists(m_socketPath))
+            return;
+        // A launch holding the lock may be about to take the path. Its lock file going away is
+        // a change in the folder, which leads back here.
+        QLockFile claimLock(claimLockPath(m_socketPath));
+        if (!claimLock.tryLock(0))
+            return;
+        // Closing removes whatever is at the path, so it must not be another launch's socket.
+        if (QFile::exists(m_socketPath))
+            return;
+        m_server->close();
+        if (m_server->listen(m_socketPath)) {
+            qCDebug(lcApp) << "Put back the removed socket for other launches";
+        } else {
+            qCWarning(lcApp).noquote()
+                << "No longer listening for other launches:" << m_server->errorString();
+        }
+    }
+
+    const QString m_socketPath;
+    QLocalServer *const m_server;
+    QFileSystemWatcher m_watcher;
+    QTimer m_recheck;
+    QTimer m_refresh;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &socketPath, QObject *parent)
@@ -70,7 +149,7 @@
     m_errorString.clear();
     // Two launches at once (a browser opening two callbacks) must not both take the socket:
     // whoever holds the lock decides first. Without the lock, a failed listen still catches it.
-    QLockFile claimLock(m_socketPath + u".lock"_s);
+    QLockFile claimLock(claimLockPath(m_socketPath));
     if (!claimLock.tryLock(kClaimLockTimeoutMs))
         qCDebug(lcApp) << "Deciding the running instance without the lock:" << claimLock.error();
 
@@ -136,7 +215,11 @@
 {
     // Without socket options Qt binds in place, so an existing socket makes listen() fail
     // rather than being replaced; the folder keeps other users out.
-    return m_server->listen(m_socketPath);
+    if (!m_server->listen(m_socketPath))
+        return false;
+    // Owned by the server.
+    new SocketKeeper(m_socketPath, m_server);
+    return true;
 }
 
 void SingleInstance::acceptClients()
